On a terminal of 80 columns, a progress line with long step words and its counts can wrap, and each rewrite then leaves rows behind. Show a step without its counts when they would not fit there, in one form from start to end, so that the line stays readable.

`advance` builds one text for each step: the step's words, the percentage, and the counts from `grouped(done)` and `grouped(total)` in parentheses. It then writes `'\r'` and that text. This works only while the text stays on one row. Once it wraps, `'\r'` goes back to the start of the last row, so the rows above stay on the screen and another partial copy appears at every refresh. The padding based on `shown_width_` does not help, because it also assumes a single row.

The counts are the part to give up, since the percentage already tells how far the step is. Cutting the text at a fixed column would lose the percentage or end in half a number. Asking the terminal for its width would be more exact, but the platform interface only tells whether standard error is a terminal, so I take the usual 80 columns and keep the last one free, because some consoles wrap as soon as it is filled. A narrower window can still wrap.

The choice has to depend on `total` and not on the current `done`. Take step words of 47 characters and a total of 1000. At 999 the full line takes 77 columns, but at 1000 it takes 80, so a check on each line would make the counts vanish at the very end. Measuring the text at 100 % with `total` in both places gives the same answer throughout the step, as long as `done` does not exceed `total`.

With step words of 54 characters, 500 of 2000 now gives a line of 84 columns ending in `25 % (500 de 2 000)`. With the new rule it ends in `25 %` and takes 69. With words of 33 characters and a total of 4 999 500, the widest line takes 74 columns, so the text keeps its counts exactly as before. The percentage keeps its guard for a zero total. A test should pin down both forms and the step that would cross the limit only at its end, and it has to let the quiet start pass before it expects any output.

@@ -42,6 +42,21 @@
   return width;
 }
 
+// The widest line shown, in characters: a terminal has 80 columns, and the last one stays
+// free. Once a line wraps, '\r' goes back to its last row only and the others stay behind.
+constexpr std::size_t widest_line = 79;
+
+// The line for `done` of `total` units. The counts are left out when the step's widest
+// line, the one at its end, would not fit: so a step keeps one form from start to end.
+std::string progress_text(ProgressStep step, std::uint64_t done, std::uint64_t total) {
+  const std::string head = std::string("elipses: ") + step_words(step) + ": ";
+  const std::string all = grouped(total);
+  const std::uint64_t percent = total > 0 ? done * 100 / total : 0;
+  const std::string brief = head + std::to_string(percent) + " %";
+  if (screen_width(head + "100 % (" + all + " de " + all + ")") > widest_line) return brief;
+  return brief + " (" + grouped(done) + " de " + all + ")";
+}
+
 // The line is written with interrupts held back. On Windows the console's handler runs on
 // a thread of its own while this one computes on: without the hold, a line could follow
 // the interrupt's message, or be cut by it.
@@ -66,9 +81,7 @@
   }
   if (now - step_began_ < quiet_start || now - last_shown_ < refresh) return;
   last_shown_ = now;
-  const std::uint64_t percent = total > 0 ? done * 100 / total : 0;
-  const std::string line = std::string("elipses: ") + step_words(step) + ": " + std::to_string(percent) + " % (" +
-                           grouped(done) + " de " + grouped(total) + ")";
+  const std::string line = progress_text(step, done, total);
   const std::size_t width = screen_width(line);
   const WritingHeld held;
   err_ << '\r' << line;
